When a check on a bundle that must fail to load breaks, the failure points into the shared helper and may not say which bundle was being checked or what it contained. The test that copies the system's zlib reports a missing library and a failed copy in the same way. Make these failures explain themselves, without loosening any check, so that they can be diagnosed from the test log.

expectFailure makes three separate checks: the status, the empty out and the whole of err. Only the err comparison contains the bundle's path, and gtest prints it only if that comparison fails. If the status or out alone is wrong, the log shows a line inside expectFailure and the two values, but no bundle. The helper takes the bundle as an argument, so a test can call it for several bundles, and then the line number does not tell them apart.

The path alone is only half of what I want in the log. The outcome depends on what lies at that path, and the fixture removes its temporary folder afterwards, so the content has to be recorded while the check runs. I add a small function, describe, that states whether the path is missing, a plain file with its size, or a folder with its files and their sizes. expectFailure puts that text into a SCOPED_TRACE, which gtest attaches to any of the three checks that fails and leaves out when they pass. Appending the text to each EXPECT with << would repeat it three times, and wrapping each call in its own trace would be easy to forget in the next test. The description is built on passing runs too, but it only lists one small folder.

Take Other.vst3 and suppose runHost answers 2 with an empty out and the right message in err. At present the log says that result.status is 2 instead of 1, and nothing names Other.vst3. With the trace it also shows the full path of Other.vst3, "(folder, 1 files)" and a line for Contents/x86_64-linux/Other.so with its size. A size of 0 bytes there would point at the set-up rather than at the loader. An empty folder gives "(folder, 0 files)", so it cannot be mistaken for a path that does not exist.

The zlib copy has a similar weakness. copyFileTo answers false both when /lib/x86_64-linux-gnu/libz.so.1 is absent and when the destination cannot be written, and the bare ASSERT_TRUE reports the same false for both. I check existsAsFile first, with a message that names the path the test needs, and give the copy its own message with source and destination. On a machine without that file, the log then says that the test needs zlib at that path. Skipping the test there would be the other choice, but it would turn a failure into a silent gap in coverage, so the test still fails. The comment above the copy says that the test fails at this line, which has to be reworded because there are now two assertions.

The expected status, out and err stay exactly as they are, and runHost is called no differently. A test of the trace itself would not pay for its upkeep. Temporarily expecting another status in expectFailure is enough to read the output once by hand.

@@ -73,9 +73,29 @@
 
   static Outcome load(const juce::File& bundle) { return run({bundle.getFullPathName().toStdString()}); }
 
+  // What lies at the bundle's path, for the log of a failed check: TearDown deletes the folder, so
+  // there is nothing left to look at afterwards.
+  static std::string describe(const juce::File& bundle) {
+    std::ostringstream text;
+    text << "bundle: " << bundle.getFullPathName().toStdString();
+    if (!bundle.exists()) {
+      text << " (does not exist)";
+    } else if (!bundle.isDirectory()) {
+      text << " (file, " << bundle.getSize() << " bytes)";
+    } else {
+      const juce::Array<juce::File> files = bundle.findChildFiles(juce::File::findFiles, true);
+      text << " (folder, " << files.size() << " files)";
+      for (const juce::File& file : files) {
+        text << "\n  " << file.getRelativePathFrom(bundle).toStdString() << ", " << file.getSize() << " bytes";
+      }
+    }
+    return text.str();
+  }
+
   // Compares the whole of err, and the empty out shows that the failure came before any report was
-  // printed.
+  // printed. The trace tells which bundle a failed check is about.
   static void expectFailure(const Outcome& result, const juce::File& bundle, const std::string& reason) {
+    SCOPED_TRACE(describe(bundle));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_EQ(result.err, "orvo_host: cannot load '" + bundle.getFullPathName().toStdString() + "': " + reason + "\n");
@@ -115,8 +135,11 @@
   const juce::File other = path("Other.vst3/Contents/x86_64-linux/Other.so");
   ASSERT_TRUE(other.getParentDirectory().createDirectory());
   // Relies on zlib being installed at this path, as on 64-bit Debian and Ubuntu; elsewhere the
-  // test fails at this line.
-  ASSERT_TRUE(juce::File("/lib/x86_64-linux-gnu/libz.so.1").copyFileTo(other));
+  // test fails here and says which file it needs.
+  const juce::File zlib("/lib/x86_64-linux-gnu/libz.so.1");
+  ASSERT_TRUE(zlib.existsAsFile()) << "this test needs zlib at " << zlib.getFullPathName().toStdString();
+  ASSERT_TRUE(zlib.copyFileTo(other)) << "cannot copy " << zlib.getFullPathName().toStdString() << " to "
+                                      << other.getFullPathName().toStdString();
   expectFailure(load(path("Other.vst3")), path("Other.vst3"), reason);
 }
 
